When every value of an axis is the same large number, the plot window still has no width. At 20000000, for example, the spread of 1 on each side is lost in float rounding, both in the plotting range and in the widening of an empty window. The graphics device then refuses the window and keeps the last one. The "Old limits" line also shows asterisks for a limit such as 1500. Equal ends of any finite size should give a window that can be drawn, and old limits should be readable. Limits that work today must look the same.

Two pieces of code try to rescue a range with no width. `PlottingRange` computes a margin of 5 % of the distance between the ends, and when `from == to` it subtracts `1.0f` from one end and adds `1.0f` to the other. `WidenEmptyWindow` does the same for each axis of a `WindowLimits`. Both assume that adding 1 to a float always changes it.

That assumption fails for large values. A float has 24 significant bits, so from 16777216 (2^24) on neighbouring floats lie 2 or more apart. Adding 1 to such a value then lands between two floats or closer to the original one, and the sum can round straight back. From 2^25 on the spacing is at least 4, so an addition of 1 never changes the value.

With 20000000 at both ends, the margin in `PlottingRange` is 0, so `from` and `to` are both 20000000. The exact results 19999999 and 20000001 are halfway between floats, and rounding to even returns both to 20000000. The range is as empty as before. A window from 5 to 5 does become 4 to 6, so small data gives no hint of the fault.

The consequence matters because `SetWindow` refuses a window of no width or height and keeps the last one. The curve would then be drawn against limits that belong to something else. A flat spectrum of large counts is enough to get there, since `FactorViewer` relies on `WidenEmptyWindow` and `CurveViewer` on `PlottingRange`.

The same large windows are also badly served by `ChangeLimitsShowingOldOnes`, which writes all four limits with `F6.2`. That field has room for 999.99 or -99.99 and no more. A limit of 1500 needs seven characters as `1500.00`, so it appears as six asterisks, just when the user wants to see the old value before typing a new one. Making the large window drawable while leaving its limits unreadable would be half a repair, so I treat both as one problem.

For the widening I put the rule into one helper, `SpreadEqualEnds`, because the two places must not drift apart. Below 16777216 the step stays exactly 1, so 3 and 3 still give 2 and 4. From that value on the step is a millionth of the magnitude. Floats are spaced at most about 1.2e-7 of their value apart, so this step always covers at least eight of them. For 20000000 the step is 20, and the result is 19999980 to 20000020.

I considered a relative step for every value, but that would change windows that are fine today, for instance the 4 to 6 around 5. I also considered `std::nextafter`, which guarantees two different numbers. However, the range would be only two floats wide, and axis ticks inside it could hardly be told apart. Computing in double does not help either, because the limits are stored as floats again at the end.

The exact threshold deserves a look. At 16777216 the present code subtracts 1 successfully but loses the addition, so the window is lopsided with the data on its upper edge. Some values a little above 2^24, such as 16777218, happen to round outwards and do get a usable window. All of them now take the relative step, about 17 on each side there, so whether a window opens no longer depends on which way a tie rounds. The sign makes no difference, because the step is taken from the absolute value.

The other end of the float range needs care too. Close to the largest float, a millionth more would overflow to infinity, so the helper holds each end at the largest finite float and only the inner end moves the full step. Infinite ends are returned as they came, since no finite step can separate them. A NaN never compares equal to itself, so it passes through untouched, as it does under the present comparison. Ends that already differ are left alone as well, which lets `WidenEmptyWindow` call the helper for both axes without its own tests.

For the old limits, `LimitText` tries `F6.2`, then `F6.1`, then `F6.0`, and takes the first field that `FitsField` accepts. This gives up decimals before it gives up the column, and every value that fits today is still written with two decimals. Simply widening the field would move the columns for ordinary windows, which I want to avoid. If even `F6.0` is too small, the text comes from `FreeFormatReal`, padded on the left to six characters when it is shorter. Only a longer text pushes the limits after it to the right, which I prefer to a row of asterisks.

As an example, take a window with x from 0 to 25 and y from 0 to 1500. The present line shows `0.00`, `25.00`, `0.00` and then `******`. With `LimitText` the last item reads `1500.0`, and the three before it are unchanged. A limit of 20000 does not fit with one decimal, because `20000.0` has seven characters, so it appears as `20000.`. A limit of 20000020 goes to free format. The record is still a text followed by four items with one blank before each, so the only change in the format is from `F6.2` to `A`.

Tests should pin the ordinary cases first: 3 and 3 to 2 and 4, a window from 5 to 5 to 4 to 6, and an axis with a usable range left as it is. Then they should check 20000000 and its negative in both functions, and the largest float, where the result must be finite and not empty. For the dialogue, one line with small limits should match the present text exactly, and others should cover 1500, 20000 and a value too large for `F6.0`. The shared header describes the widening as 1 on each side, which remains exact below 16777216; its wording for larger values is worth revisiting separately.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // The device question goes through the units, so it comes in turn with the program's own
@@ -45,6 +46,22 @@
 
 float Brightness(const ColourRepresentation& c) { return c.red + c.green + c.blue; }
 
+// Spreads two equal ends by 1 on each side. From 2^24 on neighbouring floats lie 2 or more apart
+// and a step of 1 can round back to the same value, so the step there is a millionth of the
+// value, which covers at least eight floats. Ends that differ or are infinite stay as they are.
+void SpreadEqualEnds(float& from, float& to)
+{
+    if (from != to || !std::isfinite(from)) return;
+    constexpr float kOneCanBeLost = 16777216.0f;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float centre = from;
+    const float size = std::fabs(centre);
+    const float step = size < kOneCanBeLost ? 1.0f : 1.0e-6f * size;
+    // Next to the largest float the outer end stops there instead of becoming infinite.
+    from = std::max(centre - step, -kLargest);
+    to = std::min(centre + step, kLargest);
+}
+
 // A screen device that cannot be opened; without an X display the user is told how to draw
 // into a file instead, on the line after the error.
 [[noreturn]] void ScreenDeviceErrorStop()
@@ -61,6 +78,21 @@
         FlushUnit(kScreenUnit);
         throw;
     }
+}
+
+// A limit as the old-limits line shows it, at least six characters wide. A value too long for two
+// decimals gives up decimals before it gives up its column: 1500 is shown as 1500.0 and 20000 as
+// 20000. with the bare point. A still longer one is written in free format, in the room it needs.
+std::string LimitText(float limit)
+{
+    static constexpr std::string_view kDescriptors[] = {"F6.2", "F6.1", "F6.0"};
+    for (std::string_view descriptor : kDescriptors) {
+        if (FitsField(descriptor, limit)) return FormatToString("(" + std::string(descriptor) + ")", limit);
+    }
+    constexpr std::size_t kWidth = 6;
+    std::string text = FreeFormatReal(limit, true);
+    if (text.size() < kWidth) text = std::string(kWidth - text.size(), ' ') + text;
+    return text;
 }
 }  // namespace
 
@@ -256,10 +288,7 @@
     const float margin = 0.05f * std::fabs(hi - lo);
     from = std::min(lo, hi) - margin;
     to = std::max(lo, hi) + margin;
-    if (from == to) {
-        from -= 1.0f;
-        to += 1.0f;
-    }
+    SpreadEqualEnds(from, to);
 }
 
 // Only a zero width or height is refused; limits in descending order pass.
@@ -269,17 +298,11 @@
 std::string DiffractionAxisLabel(float largestX) { return largestX <= 12.0f ? "Q / \\A\\u-1\\d" : "2\\gh / degrees"; }
 
 // Each axis is treated on its own: x from 5 to 5 becomes 4 to 6 while a usable y range stays as it
-// is.
+// is. Large values get a wider step, so y from 20000000 to 20000000 becomes 19999980 to 20000020.
 void WidenEmptyWindow(WindowLimits& window)
 {
-    if (window.x1 == window.x2) {
-        window.x1 -= 1.0f;
-        window.x2 += 1.0f;
-    }
-    if (window.y1 == window.y2) {
-        window.y1 -= 1.0f;
-        window.y2 += 1.0f;
-    }
+    SpreadEqualEnds(window.x1, window.x2);
+    SpreadEqualEnds(window.y1, window.y2);
 }
 
 WindowLimits AskDrawableLimits(const DialogueChannels& channels, std::string_view question)
@@ -294,7 +317,8 @@
 
 WindowLimits ChangeLimitsShowingOldOnes(const DialogueChannels& channels, const WindowLimits& window)
 {
-    WriteFormatted(kScreenUnit, "(A,4(1X,F6.2))", " Old limits ", window.x1, window.x2, window.y1, window.y2);
+    WriteFormatted(kScreenUnit, "(A,4(1X,A))", " Old limits ", LimitText(window.x1), LimitText(window.x2),
+                   LimitText(window.y1), LimitText(window.y2));
     return AskDrawableLimits(channels, "New limits > ");
 }
 
